Adding an option to the page's binding takes two entries in `readOptions`: one reads the value, and a separate list further down records that the user set it. If the second is forgotten, a preset can silently overrule the user's choice. The two should be stated together, with defaults taken from the settings structures instead of being repeated. Wrong types are also treated unevenly: a non-number for `gamma` returns `range:gamma`, but a non-string for `fit` or `name` throws. Word options should answer with `range:` and the option, and a bad `name` with `name-invalid`. Valid options must give the results they give today.

The comment at the top of the file promises that a new option is one entry in `readOptions`, and the code does not keep that promise. `readOptions` first reads each value through a free helper such as `word` or `number`. Later it loops over a list of pairs that maps option names such as `"fit"` and `"store-pict"` to members of `GivenOptions`. An option whose presence matters therefore has its name written in both places, and nothing ties the two together.

Forgetting the second place has a quiet effect. `applyPreset` fills in the preset's choices for the options that are not marked as given. Suppose `dither` were read but missing from the list, and the user picked the photo preset together with `"none"`. The value would be read correctly, and then the preset could replace it, because `g.dither` would still be false. No error word would appear, since every value involved is valid.

A second repetition concerns the defaults. Each call passes one: `Fit::Stretch`, `Placement::Window`, `DARK_LIMIT`, 1 for gamma, 0 for contrast and so on. `PictureSettings`, `ScreenOptions`, `Tone`, `ProgramSettings` and `PageOptions` already hold the same values as member initialisers. I have compared them one by one, and they agree. Since a fresh `PageOptions` starts out with the right values, an option that was left out only needs to leave its member alone.

The third weakness is the handling of wrong types. `number` and `decimal` test `isNumber()` first and turn anything else into a range error. `word` checks only that the key is not undefined and then calls `as<std::string>()`. embind refuses to convert a JavaScript number to a string and throws, so the failure leaves `checkOptions` as an exception instead of coming back in `error`. The program name is read the same way.

All of this points to one small class, `OptionReader`, which holds the options object and the first error. Each of its reading methods takes the key and a reference to the member to fill, and returns whether the user set the option. A line such as `g.fit = read.word("fit", kFits, o.settings.fit)` then says everything about that option. The member keeps its default if the option is absent or its value is unusable, and the presence flag comes from the same call that read the value.

I considered keeping the free functions and adding a `bool&` parameter for the flag. Every call would then carry the options object, the key, the default, the error string and the flag, which is more noise than there is now, and `resample` or `gamma` would need a dummy argument. A return value can simply be ignored where `GivenOptions` has no member for the option. A declarative table of all options is the other possibility, but the targets have many different types, so it would need type erasure or a variant for about twenty rows.

An invalid value must still count as given, because the present list looks only at whether the key is undefined. The methods therefore return true after recording an error. The first error also has to win, as it does now, so I keep the reading order exactly as it is and let a private `complain` ignore every later error. With `gamma` 9 and `brightness` 500, the answer is `range:gamma` both before and after.

The dark limit is the one option with two forms, a whole number or the string `"auto"`. Today it has its own branch that compares the string and builds `range:threshold` by hand. A one-row table, `kThresholds`, lets the ordinary word reading do that, so `readOptions` only has to choose between `word` and `number` by asking whether the value is a string. The string `"auto"` still sets `automaticThreshold`, the string `"dark"` still gives `range:threshold`, and the number 300 still fails the 0 to 255 range.

Two options need a little more than their member's default. `setup` defaults to true for a CAT file and to false otherwise, so I assign that from the format first and then let `flag` overwrite it if the user spoke. `maxSize` is optional, so a local variable receives the number and is stored only when the option was given. The local starts at 1, which is what an invalid `max-size` leaves behind now, although the error word is what should stop the page in that case.

For `name`, an empty string counts as not given today, and that has to stay: `g.name` follows from the text being non-empty, not from the key being present. The new method keeps this rule and checks `isProgramName` in the same place. A `name` that is no string gets `name-invalid` and not a range word, because `name-invalid` is the word the binding already uses for a bad name, so the page probably has a sentence for it. The comment on `PageOptions::error` leaves that word out, so I name it there.

Take `{fit: 3}` as an example. Under the present lines, `given` is true, `as<std::string>()` is applied to a number, and the call throws. Under the new lines, `word` sees that the value is no string, leaves `o.settings.fit` at `Fit::Stretch`, records `range:fit` and returns true. For `{"store-pict": 2.5}` nothing changes: 2.5 lies within 1 to 6 but differs from its own truncation to 2, so the answer is `range:store-pict` in both cases.

The range check has to come before the conversion to the integer type, because converting an out-of-range double is undefined behaviour. The present condition relies on short-circuit evaluation for that. I put the range test into a helper that returns an empty optional for a non-number, a NaN or a value outside the bounds, so `number` only casts a value known to fit. The bounds are declared with `std::type_identity_t`, so the type comes from the target alone and `max-size` no longer needs an explicit template argument.

The `Frame` constructor is affected as well. It builds a JavaScript object from two strings only so that `readOptions` can turn them back into enum values, and it ignores the resulting error. Once looking up a word is a function of its own, `valueOf`, the constructor can call it directly and fall back to `Fit::Stretch` and `Resample::Box`. These are the values an unknown word leads to now. The fit was always marked as given there, so the preset had no say in it.

A test through the binding should pin down three things. `checkOptions({fit: 3}, 1)` returns `range:fit` instead of throwing, and a numeric `name` returns `name-invalid`. For each option that has a member in `GivenOptions`, setting it with the photo preset keeps the user's value. An object with two bad values reports the one that is read first. The words, the result objects and the exported functions stay as they are, so the page itself should not need a change.

@@ -2,8 +2,9 @@
 // an object keyed by the command line's long option names, holding only
 // the options the user set, with the command line's value words; what is
 // left out takes the command line's default, or the preset's choice. A new
-// option is one entry in readOptions; which options go together is the
-// core's rule, worded by the page.
+// option is one call in readOptions, which reads its value and tells whether
+// the user set it; which options go together is the core's rule, worded by
+// the page.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
     std::optional<std::uint64_t> maxSize;
     std::string name;
     // Empty when the options can act together; otherwise a word the page
-    // turns into a sentence: a conflict's, or "range:" and the option.
+    // turns into a sentence: a conflict's, "name-invalid", or "range:" and
+    // the option.
     std::string error;
 };
 
@@ -44,17 +47,12 @@
     E value;
 };
 
-bool given(const val& options, const char* key) { return !options[key].isUndefined(); }
-
-// The value of a word option, or `plain` when not given.
+// The value of a word, or nothing when the table does not hold the word.
 template <class E, std::size_t N>
-E word(const val& options, const char* key, const Word<E> (&table)[N], E plain, std::string& error) {
-    if (!given(options, key)) return plain;
-    const std::string text = options[key].as<std::string>();
+std::optional<E> valueOf(const Word<E> (&table)[N], const std::string& text) {
     for (const Word<E>& w : table)
         if (text == w.text) return w.value;
-    if (error.empty()) error = "range:" + std::string(key);
-    return plain;
+    return std::nullopt;
 }
 
 // The word of a value, as the page's controls hold it.
@@ -64,8 +62,6 @@
         if (w.value == value) return w.text;
     return table[0].text;
 }
-
-bool flag(const val& options, const char* key) { return given(options, key) && options[key].as<bool>(); }
 
 constexpr Word<DisplayMode> kModes[] = {{"monochrome", DisplayMode::Monochrome}, {"colour", DisplayMode::Colour}};
 constexpr Word<Fit> kFits[] = {{"stretch", Fit::Stretch}, {"contain", Fit::Contain}, {"cover", Fit::Cover}};
@@ -76,6 +72,8 @@
     {"none", Dither::None}, {"atkinson", Dither::Atkinson}, {"floyd-steinberg", Dither::FloydSteinberg}, {"search", Dither::Search}};
 constexpr Word<Light> kLights[] = {{"perceptual", Light::Perceptual}, {"linear", Light::Linear}};
 constexpr Word<bool> kTones[] = {{"none", false}, {"auto", true}};
+// The dark limit's one word; otherwise it is a number.
+constexpr Word<bool> kThresholds[] = {{"auto", true}};
 constexpr Word<ProgramFormat> kFormats[] = {
     {"text", ProgramFormat::Text}, {"cat", ProgramFormat::Cat}, {"picture", ProgramFormat::PictureRecord}};
 constexpr Word<Preset> kPresets[] = {{"drawing", Preset::Drawing}, {"photo", Preset::Photo}};
@@ -99,73 +97,136 @@
     return "";
 }
 
-// A whole number option in low..high, or `plain` when not given.
-template <class T>
-T number(const val& options, const char* key, T low, T high, T plain, std::string& error) {
-    if (!given(options, key)) return plain;
-    const double v = options[key].isNumber() ? options[key].as<double>() : -1e300;
-    if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high)) || v != static_cast<double>(static_cast<T>(v))) {
-        if (error.empty()) error = "range:" + std::string(key);
-        return plain;
-    }
-    return static_cast<T>(v);
-}
-
-double decimal(const val& options, const char* key, ToneRange range, double plain, std::string& error) {
-    if (!given(options, key)) return plain;
-    const double v = options[key].isNumber() ? options[key].as<double>() : range.low - 1;
-    if (!(v >= range.low && v <= range.high)) {
-        if (error.empty()) error = "range:" + std::string(key);
-        return plain;
-    }
-    return v;
-}
+// Reads the page's options, one call an option. A call puts the option's
+// value into its target and returns whether the user set the option. The
+// target keeps the default it holds when the option is not given, or when
+// its value cannot be taken; the first such value makes the error.
+class OptionReader {
+public:
+    explicit OptionReader(const val& options) : options_(options) {}
+
+    // Whether the option is given as a string, for one that may be a number
+    // as well.
+    bool isWord(const char* key) const { return options_[key].isString(); }
+
+    // One of the table's words.
+    template <class E, std::size_t N>
+    bool word(const char* key, const Word<E> (&table)[N], E& target) {
+        if (!given(key)) return false;
+        std::optional<E> value;
+        if (isWord(key)) value = valueOf(table, options_[key].as<std::string>());
+        if (value) {
+            target = *value;
+        } else {
+            complain("range:" + std::string(key));
+        }
+        return true;
+    }
+
+    bool flag(const char* key, bool& target) {
+        if (!given(key)) return false;
+        target = options_[key].as<bool>();
+        return true;
+    }
+
+    // A whole number in low..high.
+    template <class T>
+    bool number(const char* key, std::type_identity_t<T> low, std::type_identity_t<T> high, T& target) {
+        if (!given(key)) return false;
+        const std::optional<double> v = inRange(key, static_cast<double>(low), static_cast<double>(high));
+        if (v && *v == static_cast<double>(static_cast<T>(*v))) {
+            target = static_cast<T>(*v);
+        } else {
+            complain("range:" + std::string(key));
+        }
+        return true;
+    }
+
+    // Any number in the range.
+    bool decimal(const char* key, ToneRange range, double& target) {
+        if (!given(key)) return false;
+        if (const std::optional<double> v = inRange(key, range.low, range.high)) {
+            target = *v;
+        } else {
+            complain("range:" + std::string(key));
+        }
+        return true;
+    }
+
+    // A program's name; an empty one counts as not given.
+    bool name(const char* key, std::string& target) {
+        if (!given(key)) return false;
+        if (!isWord(key)) {
+            complain("name-invalid");
+            return true;
+        }
+        target = options_[key].as<std::string>();
+        if (target.empty()) return false;
+        if (!isProgramName(target)) complain("name-invalid");
+        return true;
+    }
+
+    // The word for the first value that could not be taken; empty when all
+    // could.
+    const std::string& error() const { return error_; }
+
+private:
+    bool given(const char* key) const { return !options_[key].isUndefined(); }
+
+    // The option's number, or nothing when it is no number in low..high.
+    std::optional<double> inRange(const char* key, double low, double high) const {
+        if (!options_[key].isNumber()) return std::nullopt;
+        const double v = options_[key].as<double>();
+        if (!(v >= low && v <= high)) return std::nullopt;
+        return v;
+    }
+
+    void complain(std::string error) {
+        if (error_.empty()) error_ = std::move(error);
+    }
+
+    const val& options_;
+    std::string error_;
+};
 
 // The options of a file of `pictures` pictures, the preset applied and
 // checked as the command line checks them.
 PageOptions readOptions(const val& options, int pictures = 1) {
     PageOptions o;
-    std::string& e = o.error;
+    OptionReader read(options);
     GivenOptions& g = o.given;
     ScreenOptions& s = o.settings.screen;
-    o.preset = word(options, "preset", kPresets, Preset::Drawing, e);
-    o.settings.fit = word(options, "fit", kFits, Fit::Stretch, e);
-    o.resample = word(options, "resample", kResamples, Resample::Box, e);
-    s.mode = word(options, "mode", kModes, DisplayMode::Monochrome, e);
-    s.placement = word(options, "placement", kPlacements, Placement::Window, e);
-    if (given(options, "threshold") && options["threshold"].isString()) {
-        s.automaticThreshold = options["threshold"].as<std::string>() == "auto";
-        if (!s.automaticThreshold && e.empty()) e = "range:threshold";
-    } else {
-        s.threshold = number(options, "threshold", 0, 255, DARK_LIMIT, e);
-    }
-    s.invert = flag(options, "invert");
-    s.colours = word(options, "colours", kColours, ColourMatch::Rules, e);
-    s.dither = word(options, "dither", kDithers, Dither::None, e);
-    s.light = word(options, "light", kLights, Light::Perceptual, e);
-    s.tone.automatic = word(options, "tone", kTones, false, e);
-    s.tone.gamma = decimal(options, "gamma", kGammaRange, 1, e);
-    s.tone.contrast = decimal(options, "contrast", kToneRange, 0, e);
-    s.tone.brightness = decimal(options, "brightness", kToneRange, 0, e);
-    o.settings.optimise = flag(options, "optimise");
-    o.program.format = word(options, "format", kFormats, ProgramFormat::Text, e);
-    o.program.setup = given(options, "setup") ? flag(options, "setup") : o.program.format == ProgramFormat::Cat;
-    o.program.storePicture = number(options, "store-pict", 1, kPictureMemories, 0, e);
-    o.program.pictureMemory = number(options, "picture", 1, kPictureMemories, 1, e);
-    if (given(options, "max-size"))
-        o.maxSize = number<std::uint64_t>(options, "max-size", 1, kMaxSizeTarget, 1, e);
-    if (given(options, "name")) o.name = options["name"].as<std::string>();
-    if (!o.name.empty() && !isProgramName(o.name) && e.empty()) e = "name-invalid";
-
-    for (const auto& [key, is] : {std::pair{"fit", &g.fit}, {"placement", &g.placement}, {"threshold", &g.threshold},
-                                  {"colours", &g.colours}, {"dither", &g.dither}, {"light", &g.light},
-                                  {"tone", &g.tone}, {"picture", &g.picture}, {"store-pict", &g.storePicture},
-                                  {"setup", &g.setup}, {"optimise", &g.optimise}})
-        *is = given(options, key);
-    g.name = !o.name.empty();
+    // The defaults are the ones the settings are made with.
+    read.word("preset", kPresets, o.preset);
+    g.fit = read.word("fit", kFits, o.settings.fit);
+    read.word("resample", kResamples, o.resample);
+    read.word("mode", kModes, s.mode);
+    g.placement = read.word("placement", kPlacements, s.placement);
+    g.threshold = read.isWord("threshold") ? read.word("threshold", kThresholds, s.automaticThreshold)
+                                           : read.number("threshold", 0, 255, s.threshold);
+    read.flag("invert", s.invert);
+    g.colours = read.word("colours", kColours, s.colours);
+    g.dither = read.word("dither", kDithers, s.dither);
+    g.light = read.word("light", kLights, s.light);
+    g.tone = read.word("tone", kTones, s.tone.automatic);
+    read.decimal("gamma", kGammaRange, s.tone.gamma);
+    read.decimal("contrast", kToneRange, s.tone.contrast);
+    read.decimal("brightness", kToneRange, s.tone.brightness);
+    g.optimise = read.flag("optimise", o.settings.optimise);
+    read.word("format", kFormats, o.program.format);
+    // A CAT file's program sets the calculator up unless told not to.
+    o.program.setup = o.program.format == ProgramFormat::Cat;
+    g.setup = read.flag("setup", o.program.setup);
+    g.storePicture = read.number("store-pict", 1, kPictureMemories, o.program.storePicture);
+    g.picture = read.number("picture", 1, kPictureMemories, o.program.pictureMemory);
+    std::uint64_t maxSize = 1;
+    if (read.number("max-size", 1, kMaxSizeTarget, maxSize)) o.maxSize = maxSize;
+    g.name = read.name("name", o.name);
+
     applyPreset(o.preset, g, o.settings);
     o.program.optimise = o.settings.optimise;
-    if (e.empty()) e = conflictWord(optionConflict(o.settings, o.program, pictures, g));
+    o.error = read.error();
+    if (o.error.empty()) o.error = conflictWord(optionConflict(o.settings, o.program, pictures, g));
     return o;
 }
 
@@ -180,12 +241,11 @@
     // (blue first, the fourth byte unused); otherwise RGBA.
     Frame(unsigned long width, unsigned long height, const std::string& fit, const std::string& resample,
           const std::string& layout) {
-        val options = val::object();
-        options.set("fit", fit);
-        options.set("resample", resample);
-        const PageOptions o = readOptions(options);
+        // A word the tables do not hold means the default.
+        const Fit shape = valueOf(kFits, fit).value_or(Fit::Stretch);
+        const Resample sampling = valueOf(kResamples, resample).value_or(Resample::Box);
         const PixelLayout pixels = layout == "bgrx" ? PixelLayout::Bgrx : PixelLayout::Rgba;
-        builder_ = std::make_unique<FrameBuilder>(width, height, o.settings.fit, o.resample, pixels);
+        builder_ = std::make_unique<FrameBuilder>(width, height, shape, sampling, pixels);
     }
     void addRows(std::uintptr_t rgba, unsigned long count) {
         builder_->addRows(reinterpret_cast<const std::uint8_t*>(rgba), count);
